The help text for -gl lists the game levels as 0:EASY, 1:NOVICE, 2:NORMAL and 3:HARD, but the option understands only the digits. Someone who types -gl HARD gets no error and starts on EASY, because a word is read as the number 0. Please let -gl also take the four level names, in capitals or small letters, with the same meaning as their numbers, and say so in the help text. Digits must keep working as they do now, with the same range check and error texts, and the values of -s and -lv should be read as before.

The usage text documents -gl as taking 0 to 3 and prints a name beside each digit: EASY, NOVICE, NORMAL and HARD. A user who reads that line can reasonably expect the name to work as well as the digit. It does not, and the way it fails is misleading.

The cause is in parse_option_value. It passes pieces[index + 1] straight to atoi_saturating, which reads a decimal number the way atoi does. A piece that starts with a letter has no digits to read, so the result is 0. For -gl the accepted range runs from GAME_LEVEL_EASY to GAME_LEVEL_HARD, which is 0 to 3, so 0 passes the check and error_code is set to OPTION_OK.

Take the pieces -gl HARD. Today the value is 0, the check 0 <= 0 && 0 <= 3 holds, error_text is emptied, and the parse carries on with EASY. The user asked for the hardest level and gets the easiest one without a word. With the names understood, the same pieces give GAME_LEVEL_HARD, which is 3, and the same range check accepts it.

The names belong in a small table beside the parser that pairs each word with its GAME_LEVEL constant. Using the constants from records.h rather than bare digits keeps the table tied to the meaning the rest of the program gives those levels. A static_assert can compare the table's length with the span from GAME_LEVEL_EASY to GAME_LEVEL_HARD, so a forgotten or surplus row fails to compile.

The next question is how parse_option_value learns that -gl has names. I could compare the option string with "-gl" inside it, but the function is generic today: it receives the option's name and its limits and knows nothing about particular options. The description of each option already lives in the ranges table in parse_options, so the names should be one more column there, with nullptr for -s and -lv.

That would bring the parameter list of parse_option_value to seven, with four of them copied from one table row. Passing the row itself is cleaner. The row type is currently the local struct ranged, which a function outside parse_options cannot name, so it has to move into the unnamed namespace. I call it value_option there, since it now describes more than a range, and the table becomes value_options.

Translating the names before the parse, by rewriting the pieces, would be another way. I reject it because the pieces belong to the caller: the entry code hands the same argv to dropped_options_line afterwards to report what was not read. That line should show what the user typed, so the parser should leave the strings alone.

Letter case needs a decision. The help text prints capitals, but people type small letters on a command line, and -gl hard would otherwise still fall through to 0. I fold only the ASCII letters a to z, by hand. The standard toupper depends on the locale and needs care with negative char values, and these strings may hold Shift-JIS bytes. A byte outside a to z is compared as it stands, so a two-byte character can never pass for a letter of a level name.

The comparison must cover the whole piece. It walks the word, fails at the first differing byte, and at the end requires the text to be finished too. A shorter piece such as HAR meets its terminator where the word has D, so it fails there and nothing is read past the end. A longer piece such as HARDER fails the final test. Neither counts as a level name.

Pieces that are not names go to atoi_saturating exactly as before. So -gl 2 is still 2, and -gl 7 is still 7 and is refused with OPTION_OUT_OF_RANGE and the text that names 0 and 3. HARDER is likewise still read as a number, which gives 0. I keep the number reading as it is on purpose, because making it stricter would alter what existing command lines do, and that is a separate decision from accepting names. No name can shadow a number, since every name starts with a letter and would otherwise read as 0.

The other two value options must not pick up the words. With -s HARD, the names column is nullptr, the piece is read as 0, and the range 1 to 6 refuses it just as it does today. With -lv, where 0 is in range, words also keep their present reading. Leaving the table pointer null for both states this directly in the rows.

The range check stays after the lookup rather than being skipped for names. Every named value lies inside the range of -gl, so the check changes nothing for them, but keeping a single path means error_code and error_text are reset in one place for both spellings. The two error messages keep their wording and their arguments; only the source of the option name and the limits changes, from separate parameters to the row.

The usage text needs a line under -gl that says the names are accepted and that case does not matter. I add it as a continuation line, indented to the column where the descriptions begin, and leave the existing line alone. Its characters are ordinary Japanese text that code page 932 can represent, which matters because the surrounding strings are handled as Shift-JIS.

Tests should pin each of the four names against its number, at least one of them in small letters and one in mixed case. They should check that -gl HARD followed by -st still processes -st, which shows that a name uses up one piece just as a digit does. It is also worth holding -gl 3 and -gl 7 to their present results, checking that -s HARD is still out of range, and confirming that a name given after an earlier -gl 1 wins. A default level other than the one requested makes these checks meaningful, since an ignored option would otherwise look like success.

@@ -19,6 +19,7 @@
     "-s [1～6]  : 開始ステージを強制指定する\n"
     "-lv [0～5] : 開始時のパワーアップレベルを強制指定する\n"
     "-gl [0～3] : 起動時にゲームレベル 0:EASY, 1:NOVICE, 2:NORMAL, 3:HARD\n"
+    "             EASY, NOVICE, NORMAL, HARD の名前でも指定できる（大文字と小文字は区別しない）\n"
     "-xvi       : XVIモードに設定する\n"
     "-st        : タイトルをスキップする\n"
     "-si        : インターミッションをスキップする\n"
@@ -57,19 +58,68 @@
 }
 
 namespace {
+// A word that a value option takes in place of a number.
+struct value_name {
+  const char* word;  // in capitals
+  int32_t value;
+};
+
+// The game levels as the usage text names them; the null word ends the table.
+const value_name level_names[] = {{"EASY", GAME_LEVEL_EASY},
+                                  {"NOVICE", GAME_LEVEL_NOVICE},
+                                  {"NORMAL", GAME_LEVEL_NORMAL},
+                                  {"HARD", GAME_LEVEL_HARD},
+                                  {nullptr, 0}};
+static_assert(sizeof level_names / sizeof level_names[0] == GAME_LEVEL_HARD - GAME_LEVEL_EASY + 2,
+              "level_names has one row a game level and the end row");
+
+// An option that takes the next piece as its value.
+struct value_option {
+  const char* name;
+  int32_t* field;
+  int32_t lowest, highest;
+  const value_name* names;  // the words it takes besides numbers; nullptr for none
+};
+
+// The capital of a small ASCII letter, any other byte unchanged; independent of the locale, as the
+// pieces may hold Shift-JIS bytes.
+char ascii_upper(char c) { return 'a' <= c && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether the whole text is the word, in capitals or small letters: "hard" and "Hard" are HARD,
+// "har" and "harder" are not.
+bool is_word(const char* text, const char* word) {
+  while (*word != '\0') {
+    // A text that ends early differs here by its terminator, so the walk never passes its end.
+    if (ascii_upper(*text) != *word) return false;
+    ++text;
+    ++word;
+  }
+  return *text == '\0';
+}
+
+// The value a piece gives to the option: that of one of its words, else the number atoi reads.
+int32_t read_option_value(const value_option& option, const char* text) {
+  if (option.names != nullptr) {
+    for (const value_name* n = option.names; n->word != nullptr; ++n) {
+      if (is_word(text, n->word)) return n->value;
+    }
+  }
+  return atoi_saturating(text);
+}
+
 // The value after pieces[index]; on an error sets error_code and text.
-int32_t parse_option_value(int32_t index, int32_t count, char** pieces, const char* option, int32_t lowest,
-                           int32_t highest) {
+int32_t parse_option_value(int32_t index, int32_t count, char** pieces, const value_option& option) {
   launch_options& lo = g_launch_options;
   // A value option as the last piece has nothing after it; parse_options stops on the error code
   // before using the returned 1.
   if (index + 1 >= count) {
     lo.error_code = OPTION_MISSING_VALUE;
-    format_bounded(lo.error_text, sizeof lo.error_text, "パラメータの値が指定されていません。オプション=[%s]", option);
+    format_bounded(lo.error_text, sizeof lo.error_text, "パラメータの値が指定されていません。オプション=[%s]",
+                   option.name);
     return 1;
   }
-  const int32_t value = atoi_saturating(pieces[index + 1]);
-  if (lowest <= value && value <= highest) {
+  const int32_t value = read_option_value(option, pieces[index + 1]);
+  if (option.lowest <= value && value <= option.highest) {
     lo.error_code = OPTION_OK;
     lo.error_text[0] = '\0';
     return value;
@@ -77,8 +127,8 @@
   // The out-of-range value is still returned, but the caller drops it on the error code.
   lo.error_code = OPTION_OUT_OF_RANGE;
   format_bounded(lo.error_text, sizeof lo.error_text,
-                 "%d から %d の間の値を指定してください。オプション=[%s], 指定された値=[%d]", lowest, highest, option,
-                 value);
+                 "%d から %d の間の値を指定してください。オプション=[%s], 指定された値=[%d]", option.lowest,
+                 option.highest, option.name, value);
   return value;
 }
 }  // namespace
@@ -92,16 +142,11 @@
   lo.game_level = level_default;
   lo.start_stage = 1;
 
-  struct ranged {
-    const char* name;
-    int32_t* field;
-    int32_t lowest, highest;
-  };
   // Each value option takes the next piece as its value; a repeated option keeps its last accepted
-  // value.
-  const ranged ranges[] = {{"-s", &lo.start_stage, 1, 6},
-                           {"-lv", &lo.start_power_level, 0, 5},
-                           {"-gl", &lo.game_level, GAME_LEVEL_EASY, GAME_LEVEL_HARD}};
+  // value. Only the game level has names.
+  const value_option value_options[] = {{"-s", &lo.start_stage, 1, 6, nullptr},
+                                        {"-lv", &lo.start_power_level, 0, 5, nullptr},
+                                        {"-gl", &lo.game_level, GAME_LEVEL_EASY, GAME_LEVEL_HARD, level_names}};
   struct flag {
     const char* name;
     int32_t* field;
@@ -116,9 +161,9 @@
     if (std::strcmp(p, "-v") == 0) return 1;
     if (std::strcmp(p, "-h") == 0) return 2;
     bool known = false;
-    for (const ranged& r : ranges) {
+    for (const value_option& r : value_options) {
       if (std::strcmp(p, r.name) != 0) continue;
-      int32_t v = parse_option_value(i, count, pieces, r.name, r.lowest, r.highest);
+      int32_t v = parse_option_value(i, count, pieces, r);
       // A rejected value keeps the option's default, which lies in range.
       if (lo.error_code != OPTION_OK) {
         // error_index names the option's piece, not its value; a missing or rejected value returns
